When a check in the netpbm row tests fails, the output often does not say what went wrong. The two checks on error messages print only string positions and lose the message that was thrown. A mismatch in the 16-bit originals prints two long vectors without saying which sample differs. The big-endian PFM check and the file removal check give no hint of the cause either. Please make these failures explain themselves, so that a failing run can be diagnosed from its log alone. What the tests require must stay as strict as it is.

These checks are correct about what they require, but they say little when the requirement is not met. In the bad sample test and the unfinished writer test, the condition has the form `EXPECT_NE(message.find(text), std::string::npos)`. GoogleTest prints the operands of a comparison, and here the operands are two positions. The message itself, which is the useful part, is a temporary that is gone by the time anybody reads the log.

Take a `FirstFailingBand` that returns "(no error)", which it does when no band fails. Today the output shows `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. A reader cannot tell whether the reader accepted the 201, or rejected it with different wording. With the message in the output, the failure states that the message is "(no error)" and does not contain "sample value 201 exceeds maxval 200". Those two situations call for quite different fixes, so the distinction is worth having.

I could stream the message after each existing `EXPECT_NE`, but the two positions would still come first and each place would need its own local variable. A small function that returns `::testing::AssertionResult` fits better. The shared fixtures already use that type for `SameDecoding` and `SameImage`, so the style is familiar. It takes the message and the expected text, searches with the same `find`, and therefore passes and fails on the same inputs as before.

The check on `firstRow` benefits from the same message. The bands are 7 rows high, so row 15 lies in the band that starts at row 14, and that is the value the test pins. If the failure starts at row 7 instead, the bare numbers 7 and 14 do not show whether the same sample was reported too early or an unrelated error came first. Keeping the message in a variable lets both expectations use it while the file is read only once.

The comparison of originals has the opposite problem, because it prints a lot and still misses the point. `EXPECT_EQ` on two vectors prints the beginning of each, and GoogleTest stops after 32 elements. For a greyscale image 13 wide and 23 high there are 299 samples, so a difference at sample 100 is outside the printed part and both sides look the same. I want the failure to give the number of differing samples and the place of the first one.

A flat index is awkward to relate to an image written in bands, so I convert it to row, column and channel using the width and channel count of the image. Sample 100 of that greyscale image becomes row 7, column 9, channel 0. Row 7 is the first row of the second band when the bands are 7 rows high, which is a pattern that an index of 100 hides. The sizes have to be compared first. Otherwise a reader that returned no originals would lead to an out-of-range access, and the mismatch in size is the better explanation anyway.

The two file values alone do not say which side of the conversion is at fault, so I also give the host value of each through `HostFromFile16`. Suppose 1001 is written and 1002 is read back. Both convert to 501, which suggests that the nearest file value was written and the restoring of originals did not happen. If the host values differ, the sample itself is wrong, and the byte order or the position in the row is a more likely cause. The image is already at hand in that test, so nothing else has to be passed around.

The PFM check expects the top left sample to be 24, which is raster sample 192 divided by 8. If the rows were not flipped, the value would be 0, and the output would only say that 0 is not 24. Multiplying the value by 8 gives the position in the raster, and with 12 samples to a row and the bottom row first, the message then points at raster sample 0, the start of the bottom row. A byte order fault would probably show up as a number that makes no sense as a position. The comparison itself stays exact.

The removal check has two ways to fail. `std::filesystem::remove` returns false when there is no file, and the overload in use throws when the system refuses. The overload with `std::error_code` reports both through the same expectation, so the output can carry the path and either the system's message or the fact that no such file exists. One behaviour changes here: a refused removal is now an ordinary failed expectation, so the loop goes on to the next case instead of ending with an exception. The test still fails in both situations.

No expected value or text changes, so a passing run should look the same as before. The new code names `std::string`, `std::vector` and `std::error_code` directly, so I include their headers rather than rely on the fixtures to bring them in. I see no need for tests of the two helper functions themselves, since each has one plain success condition that the existing cases exercise. Their failure branches only build text, and the one access that could go wrong there, indexing past the shorter vector, is ruled out by the size check.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bands_fixture.h"
 #include "imagefile/image_depth16.h"
@@ -65,6 +68,37 @@
     return file;
 }
 
+// Whether an error message contains the text; a failure shows the message.
+::testing::AssertionResult MessageHas(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message << "\" does not contain \"" << text << "\"";
+}
+
+// Whether the originals written with the image were read back; a failure
+// counts the samples that differ and places the first one in the image. Equal
+// host values there mean that only the exact file value was lost.
+::testing::AssertionResult SameOriginals(const std::vector<uint16_t>& written, const std::vector<uint16_t>& read,
+                                         const ImageBuffer& image) {
+    if (read.size() != written.size())
+        return ::testing::AssertionFailure() << written.size() << " originals written, " << read.size() << " read";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (read[i] == written[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t channels = size_t(image.channels());
+    const size_t width = size_t(image.width);
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << written.size() << " originals differ, the first in row " << pixel / width
+           << ", column " << pixel % width << ", channel " << first % channels << ": wrote " << written[first]
+           << " (host value " << HostFromFile16(written[first]) << "), read " << read[first] << " (host value "
+           << HostFromFile16(read[first]) << ")";
+}
+
 class NetpbmRows : public ImageFileTest {};
 
 }  // namespace
@@ -87,7 +121,8 @@
     const Decoded pfm = ReadWhole(files.back());
     float topLeft;
     std::memcpy(&topLeft, pfm.image.row(0), 4);
-    EXPECT_EQ(topLeft, float(16 * 4 * 3) / 8.0f);
+    EXPECT_EQ(topLeft, float(16 * 4 * 3) / 8.0f)
+        << "the value belongs to raster sample " << topLeft * 8.0f << " (12 samples to a row, the bottom row first)";
 }
 
 TEST_F(NetpbmRows, WriteInBandsTheBytesOfAWholeWrite) {
@@ -100,7 +135,8 @@
         ExpectBandsWrittenAsWhole(c.format, scratch, c.name, image, options);
         // The originals come back exactly.
         if (c.depth == 16) {
-            EXPECT_EQ(ReadWhole(scratch.file(std::string("whole_") + c.name)).originals, originals);
+            const Decoded whole = ReadWhole(scratch.file(std::string("whole_") + c.name));
+            EXPECT_TRUE(SameOriginals(originals, whole.originals, image));
         }
     }
 }
@@ -112,8 +148,9 @@
     const std::string path = scratch.file("bad_row.pgm");
     WriteBytes(path, Bytes("P5\n4 30\n200\n" + raster));
     int32_t firstRow = 0;
-    EXPECT_NE(FirstFailingBand(path, &firstRow).find("sample value 201 exceeds maxval 200"), std::string::npos);
-    EXPECT_EQ(firstRow, 14);
+    const std::string message = FirstFailingBand(path, &firstRow);
+    EXPECT_TRUE(MessageHas(message, "sample value 201 exceeds maxval 200"));
+    EXPECT_EQ(firstRow, 14) << "the message of the failing band: " << message;
 }
 
 TEST_F(NetpbmRows, AnUnfinishedWriterLeavesARemovableFile) {
@@ -123,9 +160,11 @@
         const std::string path = scratch.file(c.name);
         AbandonWriter(c.format, path, image, 10);
         if (c.format != ImageFileFormat::PFM) {
-            EXPECT_NE(ReadErrorOf(path).find("is truncated"), std::string::npos);
+            EXPECT_TRUE(MessageHas(ReadErrorOf(path), "is truncated"));
         }
-        EXPECT_TRUE(std::filesystem::remove(path));
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(path, error))
+            << "cannot remove " << path << ": " << (error ? error.message() : std::string("no such file"));
     }
 }
 
